Writing the autostart entry while one is already there replaces the whole file. Users may have added standard keys to that entry that say in which desktops the program starts, or after what delay, phase or condition. Those keys are lost without a word whenever the entry is written again, for example for a new program path. Please keep these settings when an existing entry is rewritten. A key that switches the entry off, such as Hidden, must still not survive, because writing the entry means turning autostart on. A first-time entry should stay exactly as it is today.

Write builds the file from one source only: it passes EntryText(Program).toUtf8() to a QSaveFile and commits it. Whatever was at Path before has no influence on the result. That is right for the keys the program sets itself, but the autostart entry is also a plain text file in the user's configuration folder, and the desktop entry format offers keys that a user can reasonably add there. OnlyShowIn and NotShowIn choose the desktops, X-GNOME-Autostart-Delay postpones the start, and a few others set a phase or a condition.

Take an entry to which the user has added the line X-GNOME-Autostart-Delay=30, and a call of Write("/usr/bin/mail"). With the present lines the committed file is exactly the text of EntryText("/usr/bin/mail"), so the delay is gone. Write returns an empty text, which means success, so the user gets no hint that a setting has disappeared. With the new lines the file holds the same text followed by X-GNOME-Autostart-Delay=30 and a line break.

The off switch is a different matter. TBehaviour::Autostart answers with Present, and the setting calls Remove when it is turned off, so a missing file is what "off" means. Remove therefore has to go on taking the whole file away, along with any keys in it. What I can improve without changing that meaning is the case where an entry exists at the moment Write runs. The setting probably reaches Write on its other branch, but I still have to check how often that happens over an existing entry.

The main choice is which keys to carry over. Keeping everything that EntryText does not set looks more generous, but it also keeps keys that work against the call. Hidden=true makes the desktop ignore the entry, and a TryExec with an outdated path has the same effect. Somebody who turns autostart on would then get a successful Write and no start. I prefer a short fixed list of keys that say where and when the entry starts, checked by IsStartCondition. Any key outside that list is dropped, as it is now.

I also consider editing the old file in place, replacing only the Exec line. That makes the outcome depend on how damaged or outdated the old file is, and it needs a rule for each key the program owns. Starting from the fresh EntryText and appending the kept lines is simpler: the program's own keys are always current, and the old file can contribute only lines whose key is on the list.

Appending works only if the fresh text ends inside the right group and with a line break, because a kept line would otherwise join the last key or land in another group. EntryText has to go on satisfying that, so I record it in a comment there. EntryText itself keeps returning the same text, since it describes the entry for a program and has no business reading the disk. The reading belongs to Write, which already knows Path.

Reading the old entry needs a little care with groups. A desktop entry can hold further groups after the main one, so StartConditions accepts a key only while the last group header it has seen is [Desktop Entry]. An OnlyShowIn=KDE under another header is therefore ignored. A commented line such as #OnlyShowIn=KDE is ignored too, because its key is read as #OnlyShowIn. Blanks around the key do not prevent a match. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends.

I work on QByteArray instead of decoding to QString, so apart from the trimmed ends a kept line is written back with the bytes it had. If the user has set the same key twice, both lines are kept in their order, and the meaning stays whatever the desktop made of it before. Calling Write again finds the kept lines in the main group and appends them once to a fresh text, so they do not pile up.

When there is no entry, or it cannot be opened for reading, StartConditions returns an empty array and Write goes on with the plain text. I do not turn an unreadable old entry into an error, because Write does not need to read it today and a new failure would block turning autostart on. The new file still goes through one QSaveFile write and one commit, so a reader still sees either the old entry or the complete new one.

A test should pin down four things. Write into an empty configuration folder gives exactly EntryText(Program). Write over an entry with a delay and OnlyShowIn gives that text plus those two lines, and a second Write gives the same bytes. Hidden=true and X-GNOME-Autostart-enabled=false in the old entry do not reach the new one. A listed key in another group does not reach it either.

@@ -3,13 +3,36 @@
 
 #include "desktop/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Autostart {
+
+namespace {
+
+// Whether Key says where or when the desktop starts an entry: the user's to set, the program sets none of them.
+// Keys that switch an entry off (Hidden and the like) are left out: an entry is written to turn the start on.
+bool IsStartCondition(const QByteArray &Key)
+{
+    static const QList<QByteArray> Keys = {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("AutostartCondition"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-GNOME-Autostart-Phase"),
+        QByteArrayLiteral("X-KDE-autostart-after"),
+        QByteArrayLiteral("X-KDE-autostart-condition"),
+        QByteArrayLiteral("X-KDE-autostart-phase"),
+    };
+    return Keys.contains(Key);
+}
+
+} // namespace
 
 QString EntryPath()
 {
@@ -53,6 +76,7 @@
 
 QString EntryText(const QString &Program)
 {
+    // One group, its last line ended by a line break: Write puts further keys of the group after it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=TORVEN Postvane\n"
@@ -63,6 +87,34 @@
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(ExecArgument(Program));
 }
+
+namespace {
+
+// The lines of the entry at Path that say where or when it starts, each ended by a line break;
+// empty when there is no entry or it cannot be read.
+QByteArray StartConditions(const QString &Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray Kept;
+    bool InEntry = false;
+    const QList<QByteArray> Lines = File.readAll().split('\n');
+    for (const QByteArray &Raw : Lines) {
+        const QByteArray Line = Raw.trimmed();
+        if (Line.startsWith('[')) {
+            // Keys of any other group are not about the entry itself.
+            InEntry = Line == "[Desktop Entry]";
+            continue;
+        }
+        const auto Equals = Line.indexOf('=');
+        if (InEntry && Equals > 0 && IsStartCondition(Line.left(Equals).trimmed()))
+            Kept += Line + '\n';
+    }
+    return Kept;
+}
+
+} // namespace
 
 QString Write(const QString &Program)
 {
@@ -75,8 +127,10 @@
     const QFileInfo Entry(Path);
     if (!QDir().mkpath(Entry.absolutePath()))
         return QStringLiteral("cannot make %1").arg(Entry.absolutePath());
+    // What the user set in the entry there now about where and when it starts goes into the new one.
+    const QByteArray Text = EntryText(Program).toUtf8() + StartConditions(Path);
     QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(EntryText(Program).toUtf8()) < 0 || !File.commit())
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) < 0 || !File.commit())
         return File.errorString();
     return {};
 }
